Several window manager tests can pass while the behaviour they describe is broken. The stale-handle test expects 0 and null from calls that can give the same answers for a live window. The destroy-order test leaves some message numbers unchecked. The focus and capture test never confirms that the child held either one. The move test never looks at the resulting rectangle. The refused-creation test would also pass if its class had never been registered. Make these five tests fail when the behaviour they name goes wrong, and keep their existing checks.

These tests share one fault: some of their expected values are also what the window system gives when the interesting thing never happened. A null focus, a zero result or a null handle is evidence only if the test first shows that the answer would otherwise be different. I want each of the five tests to establish that contrast. The program itself stays as it is, because nothing here suggests that it misbehaves.

The stale-handle test is the clearest case. It expects `SendMessage(h, WM_USER, 0, 0)` to be 0 after `DestroyWindow(h)`. A live window of the recording class probably also answers 0, because `WM_USER` falls through to the default procedure. If a dead handle still reached its old procedure, this check would probably not notice. The tests already have per-window reactions that run before the default procedure, so I can make `h` answer 42. Under the new lines the same call gives 42 while the window lives and must give 0 once it is destroyed. The reaction stays registered, so a procedure that still ran for `h` would return 42 and fail the check.

`SetFocus(h)` in that test has a similar problem. `SetFocus` returns the window that had the focus before, so null is also the correct answer for a live window when nothing had the focus. I create a second window, `other`, give it the focus after `h` is destroyed, and assert that it really has it. The stale call must then return null although a previous owner exists, and `GetFocus()` must still be `other`. If the call wrongly succeeded, it would return `other` or move the focus, and either result fails.

The extra window must not weaken the handle-reuse check at the end. If I destroyed `other` before creating `again`, the allocator could hand out the slot of `other`, and the comparison with `h` would say less than it does now. I therefore keep `other` alive until `again` exists and destroy it just before the count. The expected count stays at 1, and the comment above the test has to mention two destroyed windows instead of one.

The destroy-order test checks the window of every entry but leaves the message number unchecked for entries 1, 2, 4 and 5. Suppose the child received `WM_NCDESTROY` at index 1 and `WM_DESTROY` at index 4. The window sequence would still read parent, child, grandchild, grandchild, child, parent, and the present lines would accept it. With the message checked at those positions, index 1 must be `WM_DESTROY` and index 4 must be `WM_NCDESTROY`, so that sequence fails. I spell the checks out singly, as the existing ones are, because a failure then names the exact entry. I also check that the parent's handle is dead, since only the two descendants are checked today.

In the focus and capture test, `SetFocus(child)` and `SetCapture(child)` are called and their effect is never confirmed. If either call did nothing, `GetFocus()` or `GetCapture()` could already be null before the child is destroyed, and the later null checks would pass without testing any cleanup. I assert both states first. The two `PostMessage` calls get the same treatment, because a message that was never queued for the child cannot show that its queue was purged. I use assertions here and not expectations, since the rest of the test means nothing once a precondition fails.

The move test verifies the size packed into `WM_SIZE`, but the position is never examined. A window that stored the wrong left or top could send the right four messages and then stay silent on the repeated call. After `MoveWindow(h, 10, 20, 150, 60, true)` the screen rectangle must be `Rect(10, 20, 160, 80)`, because 10 + 150 is 160 and 20 + 60 is 80. I read it after the first move and again after the repeat, so that the silent call is also shown to leave the window where it was. I considered checking the `LParam` of `WM_MOVE` instead, but the rectangle states the result directly and does not depend on how that message is packed.

The refused-creation test ignores the result of `RegisterClass(wc)`. If registration failed, `CreateWindowEx` would return null for an unknown class and the window count would be 0, exactly as expected now. That is the same outcome the test later expects from `NoSuchClass`, so the two halves would be indistinguishable. I require a nonzero registration result and have the procedure count its `WM_CREATE` messages, which must come to 1.

The procedure also remembers the handle it refused, so the test can check that this particular window is dead. The lambda must convert to a plain `WNDPROC`, which rules out captures, so the counter and the handle are static locals. They are reset at the start of the test, because a repeated run in the same process would otherwise begin with old values. I do not count destruction messages for the refused window: creation is documented to destroy it, but the exact messages sent on that path would still have to be checked.

All the new expectations follow from the documented behaviour of the calls or from arithmetic on the arguments, so they should hold with the program as it stands. The existing checks all remain, with the two posting calls now wrapped in assertions. No other test depends on the added state, because the reaction belongs to one handle and the fixture clears reactions between tests.

@@ -7,13 +7,25 @@
 
 class WindowManagerTest : public WindowsTest {};
 
-// The last check finds one window: the destroyed one is no longer counted, and a new one never
-// reuses the old handle.
+// The reaction makes the live window answer `WM_USER` with 42, so the 0 after its destruction means
+// that its procedure no longer runs. `other` holds the focus when the stale handle asks for it,
+// because `SetFocus` also returns null when no window had the focus before. The last check finds
+// one window: the two destroyed ones are no longer counted, and a new one never reuses the old
+// handle.
 TEST_F(WindowManagerTest, DestroyedHandleIsDeadAndIgnored) {
     HWND h = TopLevel(0, 0, 100, 100);
+    HWND other = TopLevel(0, 0, 100, 100);
     ASSERT_TRUE(IsWindow(h));
+    Reactions()[h] = [](UINT msg, WPARAM, LPARAM, LRESULT& r) {
+        if (msg != WM_USER) return false;
+        r = 42;
+        return true;
+    };
+    EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 42);
     EXPECT_TRUE(DestroyWindow(h));
     EXPECT_FALSE(IsWindow(h));
+    SetFocus(other);
+    ASSERT_EQ(GetFocus(), other);
     // Every call with the stale handle fails softly.
     EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0);
     EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
@@ -22,10 +34,13 @@
     TRect r;
     EXPECT_FALSE(GetWindowRect(h, r));
     EXPECT_EQ(SetFocus(h), nullptr);
+    EXPECT_EQ(GetFocus(), other);
     EXPECT_FALSE(DestroyWindow(h));
-    // A new window never gets the old handle back.
+    // A new window never gets the old handle back. `other` lives until then, so that only the
+    // old handle's place is free.
     HWND again = TopLevel(0, 0, 100, 100);
     EXPECT_NE(again, h);
+    EXPECT_TRUE(DestroyWindow(other));
     EXPECT_EQ(WindowSystem::WindowCount(), 1);
 }
 
@@ -42,11 +57,16 @@
     EXPECT_EQ(seq[0].Window, parent);
     EXPECT_EQ(seq[0].Msg, static_cast<UINT>(WM_DESTROY));
     EXPECT_EQ(seq[1].Window, child);
+    EXPECT_EQ(seq[1].Msg, static_cast<UINT>(WM_DESTROY));
     EXPECT_EQ(seq[2].Window, grandchild);
+    EXPECT_EQ(seq[2].Msg, static_cast<UINT>(WM_DESTROY));
     EXPECT_EQ(seq[3].Window, grandchild);
     EXPECT_EQ(seq[3].Msg, static_cast<UINT>(WM_NCDESTROY));
     EXPECT_EQ(seq[4].Window, child);
+    EXPECT_EQ(seq[4].Msg, static_cast<UINT>(WM_NCDESTROY));
     EXPECT_EQ(seq[5].Window, parent);
+    EXPECT_EQ(seq[5].Msg, static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(grandchild));
 }
@@ -58,8 +78,11 @@
     HWND child = Child(top, 0, 0, 50, 50);
     SetFocus(child);
     SetCapture(child);
-    PostMessage(child, WM_USER + 1, 0, 0);
-    PostMessage(top, WM_USER + 2, 0, 0);
+    // The child must hold all three first, or the checks below would prove nothing.
+    ASSERT_EQ(GetFocus(), child);
+    ASSERT_EQ(GetCapture(), child);
+    ASSERT_TRUE(PostMessage(child, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessage(top, WM_USER + 2, 0, 0));
     DestroyWindow(child);
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -176,9 +199,14 @@
     EXPECT_EQ(seq[2].Msg, static_cast<UINT>(WM_MOVE));
     EXPECT_EQ(seq[3].Msg, static_cast<UINT>(WM_SIZE));
     EXPECT_EQ(seq[3].LParam, MAKELPARAM(150, 60));
+    TRect r;
+    EXPECT_TRUE(GetWindowRect(h, r));
+    EXPECT_EQ(r, Rect(10, 20, 160, 80));
     Log().clear();
     MoveWindow(h, 10, 20, 150, 60, true);  // no change, no messages
     EXPECT_TRUE(Filtered({WM_MOVE, WM_SIZE}).empty());
+    EXPECT_TRUE(GetWindowRect(h, r));
+    EXPECT_EQ(r, Rect(10, 20, 160, 80));
 }
 
 // A subclass procedure that counts WM_USER and hands everything on.
@@ -219,15 +247,27 @@
 // A class whose `WM_CREATE` returns -1 yields a null handle and leaves no window counted. An
 // unregistered class name also yields null.
 TEST_F(WindowManagerTest, CreateRefusedByWmCreateGivesNoWindow) {
+    // What the procedure saw tells a refusal from a class that was never registered. Static,
+    // because a window procedure cannot capture.
+    static int creates;
+    static HWND refused;
+    creates = 0;
+    refused = nullptr;
     WNDCLASS wc;
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m == WM_CREATE) return -1;
+        if (m == WM_CREATE) {
+            ++creates;
+            refused = h;
+            return -1;
+        }
         return DefWindowProc(h, m, w, l);
     };
     wc.lpszClassName = u"Refuser";
-    RegisterClass(wc);
+    ASSERT_NE(RegisterClass(wc), 0u);
     EXPECT_EQ(CreateWindowEx(0, u"Refuser", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
               nullptr);
+    EXPECT_EQ(creates, 1);
+    EXPECT_FALSE(IsWindow(refused));
     EXPECT_EQ(WindowSystem::WindowCount(), 0);
     EXPECT_EQ(
         CreateWindowEx(0, u"NoSuchClass", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
